The interrupted-save tests share one folder for copies and count every copy and record in it. A test that stops at a failed assertion leaves its files there, so the next test fails on them too, and the report points at the wrong place. In the torn-copy test, one failed case also stops the later cases and the running-save check. Each test should start and finish with no copies or records in that folder, and one case's failure should not hide another's. When putting the remaining copies aside fails, the test that does it should say so.

The tests in this suite all work on the same directory, the one `Folder()` returns. `copiesIn(Folder())` lists every `*.copy` and `*.record` there, whichever test made it. Expectations such as `ASSERT_EQ(made.size(), 2)` and `EXPECT_TRUE(copiesIn(Folder()).isEmpty())` are therefore statements about the whole directory. They hold only if whatever ran before tidied up after itself.

Nothing guarantees that today. In the torn-copy test, the loop that removes the files is the last thing in each case, behind several ASSERT macros. A failed ASSERT returns from the function, so the removal is skipped exactly when something has gone wrong. A `Guard` does not help either, because it leaves its copy in place when `Release` was not called, and two of these tests rely on that to imitate a crash.

The end of the test with `two.txt` and `other.txt` has a quieter form of the same problem. It calls `PutAside(c, nullptr, nullptr)` for each copy still offered and ignores the result. Suppose that call returned false for the copy of `other.txt` and left both its files behind. The present lines let that test pass. The first torn case then finds those 2 files plus its own 2, so `made.size()` is 4 where 2 is expected, and the failure is reported against code that did nothing wrong.

With the new lines, the same fault shows up as a failed `EXPECT_TRUE` on the `PutAside` call, with the path of the copy in the message. The expectation on `copiesIn(Folder())` fails right after it, still in the responsible test. The folder is then cleared, the first torn case counts 2 files, and it passes or fails on its own behaviour.

The torn-copy test also has a problem inside itself. Its cases run in a plain loop in the test body, so a failed ASSERT in one case leaves the whole test. If one case found 3 files instead of 2, the cases after it would not run, and neither would the check on `running.txt` further down. One failure would be reported while the state of the rest stayed unknown.

For the shared folder I want cleanup that runs on every way out of a test, which in C++ means a destructor. A small class, `NoCopiesLeft`, removes the copies and records both when it is constructed and when it is destroyed. Clearing at the start matters as well as at the end, because other tests in the same program may write through `DocumentText::WriteFileAtomic` and probably can leave something in this folder. Clearing only at the end would still leave the first test here exposed to them.

A gtest fixture with `SetUp` and `TearDown` is the usual alternative. Here the suite is called `InterruptedSave`, which is also the name of the namespace under test, and `TEST_F` needs a class with the suite's name. I would have to rename the suite, and any filter that selects these tests by name would silently stop matching. A local object keeps every existing test name, and it can also be used once per case inside a loop, which a fixture cannot.

Order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so `NoCopiesLeft` has to come before any `Guard`. The guard then closes first, leaves or has already released its copy, and the clearing sees the final state. The same holds for `FullFolder`, which may mount a small tmpfs on the copies' folder: the real folder has to be cleared after the mount is gone, and also before it is made. Declaring the object as the first line of each test satisfies both, and a comment on the class records the rule.

Removal can itself fail, and hiding that would bring back the misdirected failure. The class therefore wraps `QFile::remove` in an `EXPECT_TRUE` that prints the file name. It is an EXPECT and not an ASSERT so that the remaining files are still tried. A folder that does not exist yet gives an empty list, so the first test to run needs no special handling.

For the torn cases I run the body of each case in a lambda that is called on the spot. An ASSERT inside it returns from the lambda only, so the loop goes on with the next case and the earlier failure still stands in the report. `SCOPED_TRACE(c.name)` stays first in the body, ahead of the clearing object, so that even a failed removal is labelled with its case. The removal loop at the bottom of the body becomes unnecessary, because the destructor does that work.

I considered a parameterised test for the cases, but it would change their names and need a named parameter type for a table that holds callables. It gains little over the lambda. Replacing the ASSERT macros with EXPECT would be worse, since `made.filter(".copy").first()` must not run on a list without a copy.

The check on `running.txt` is not one of the torn cases, and it deserves a result of its own. I give it a separate test with its own folder and the same content of 50 lines. Its expectations stay as they are: nothing is offered, the 2 files remain while the guard holds them, and the folder is empty after `Release`. The comment on the torn-copy test loses its sentence about running saves, which moves to the new test.

The closing loop of the two-file test stays, because it covers something useful: a caller that passes null for both output pointers. It now has to succeed, and afterwards neither file may have copies on offer and the folder must hold no copy or record. This asks nothing new of the program. The torn-copy test already counts exactly 2 files after its first `Keep`, which can only hold in a full run if `PutAside` takes the record away along with the copy.

What the tests should pin down in the end is the behaviour of interrupted saves, with each verdict independent of its neighbours. None of the existing expectations is weakened: the unchecked calls gain checks, and the running-save expectations only change the test they belong to. The effect on isolation can be checked by making one case fail on purpose, which should then give failures for that case alone. I leave no permanent test for that, since it would have to fail in order to prove anything.

@@ -39,6 +39,25 @@
 {
     return QDir(folder).entryList({"*.copy", "*.record"}, QDir::Files | QDir::Hidden);
 }
+
+// The copies' folder is one for all the tests, and they count what it holds: with this object a
+// test begins and ends with no copy and no record there, a failed ASSERT included. It is declared
+// before any Guard and any trap, so that it clears the folder once they are gone.
+class NoCopiesLeft
+{
+public:
+    NoCopiesLeft() { clear(); }
+    ~NoCopiesLeft() { clear(); }
+    NoCopiesLeft(const NoCopiesLeft &) = delete;
+    NoCopiesLeft &operator=(const NoCopiesLeft &) = delete;
+
+private:
+    static void clear()
+    {
+        for (const QString &name : copiesIn(Folder()))
+            EXPECT_TRUE(QFile::remove(Folder() + "/" + name)) << name.toStdString();
+    }
+};
 
 // A program that dies the moment its write passes a size, as a kill in the middle of the write
 // would leave it: the file-size limit's signal, at its default, ends it there.
@@ -65,6 +84,7 @@
 // it back gives the old file byte for byte and keeps what the file held.
 TEST(InterruptedSave, ACrashWhileTheFileIsWrittenOverLeavesAWholeCopyOfItsOldContent)
 {
+    const NoCopiesLeft clean;
     const QString dir = testenv::freshDir("crash");
     const QString file = dir + "/page.html";
     const QByteArray old = lines("old", 4000), fresh = lines("the new and longer", 12000);
@@ -105,6 +125,7 @@
 // file's copies are not another's.
 TEST(InterruptedSave, EachSaveThatBrokeOffKeepsACopyOfItsOwn)
 {
+    const NoCopiesLeft clean;
     const QString dir = testenv::freshDir("two");
     const QString file = dir + "/two.txt", other = dir + "/other.txt";
     ASSERT_TRUE(testenv::writeFile(file, "x") && testenv::writeFile(other, "y"));
@@ -127,12 +148,15 @@
     EXPECT_EQ(testenv::readFile(Left(other)[0].copy), "elsewhere");
     for (const QString &p : {file, other})
         for (const Copy &c : Left(p))
-            PutAside(c, nullptr, nullptr);
+            EXPECT_TRUE(PutAside(c, nullptr, nullptr)) << c.copy.toStdString();
+    EXPECT_TRUE(Left(file).isEmpty());
+    EXPECT_TRUE(Left(other).isEmpty());
+    EXPECT_TRUE(copiesIn(Folder()).isEmpty()) << "a copy put aside takes its record along";
 }
 
 // A copy is whole only with its record, written after it, and only of the size the record
 // gives. One that a crash cut short is never offered; one without a record was made before its
-// file was touched and goes. A copy a running save holds is not offered either.
+// file was touched and goes.
 TEST(InterruptedSave, ATornCopyIsNeverOfferedAsWhole)
 {
     const QString dir = testenv::freshDir("torn");
@@ -155,24 +179,34 @@
          }, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = dir + "/" + c.name + ".txt";
-        ASSERT_TRUE(testenv::writeFile(file, old));
-        {
-            Guard g;
-            ASSERT_TRUE(g.Keep(file, old, nullptr));
-        }
-        const QStringList made = copiesIn(Folder());
-        ASSERT_EQ(made.size(), 2);
-        const QString copy = Folder() + "/" + made.filter(".copy").first();
-        c.tear(copy, Folder() + "/" + made.filter(".record").first());
-        EXPECT_TRUE(Left(file).isEmpty());
-        EXPECT_EQ(QFileInfo::exists(copy), c.stays);
-        EXPECT_EQ(testenv::readFile(file), old);
-        for (const QString &name : copiesIn(Folder()))
-            QFile::remove(Folder() + "/" + name);
-    }
-
+        // In a function of its own, so that a failed ASSERT ends this case and not the next ones.
+        [&] {
+            SCOPED_TRACE(c.name);
+            const NoCopiesLeft clean;
+            const QString file = dir + "/" + c.name + ".txt";
+            ASSERT_TRUE(testenv::writeFile(file, old));
+            {
+                Guard g;
+                ASSERT_TRUE(g.Keep(file, old, nullptr));
+            }
+            const QStringList made = copiesIn(Folder());
+            ASSERT_EQ(made.size(), 2);
+            const QString copy = Folder() + "/" + made.filter(".copy").first();
+            c.tear(copy, Folder() + "/" + made.filter(".record").first());
+            EXPECT_TRUE(Left(file).isEmpty());
+            EXPECT_EQ(QFileInfo::exists(copy), c.stays);
+            EXPECT_EQ(testenv::readFile(file), old);
+        }();
+    }
+}
+
+// A copy a running save holds is not offered, nor taken for one to clear away: it stays until
+// the save releases it, and goes then.
+TEST(InterruptedSave, ACopyARunningSaveHoldsIsNotOffered)
+{
+    const NoCopiesLeft clean;
+    const QString dir = testenv::freshDir("running");
+    const QByteArray old = lines("old", 50);
     const QString file = dir + "/running.txt";
     ASSERT_TRUE(testenv::writeFile(file, old));
     Guard running;
@@ -187,6 +221,7 @@
 // naming the folder, and leaves the file and the folders as they were.
 TEST(InterruptedSave, NoRoomForTheCopyLeavesTheFileUntouched)
 {
+    const NoCopiesLeft clean;
     const QString dir = testenv::freshDir("noroom");
     const QString file = dir + "/big.txt";
     const QByteArray old = lines("old", 3000);
